The test for refused group addresses handles the log file itself: it sets up the logger, unhooks it by hand before the logger dies, then reads and decodes the file. An exception in between leaves the global logger pointing at a dead object. Collect that handling in the fixture and make the unhooking certain, so the test states only its addresses and expected log texts. What is checked must stay the same.

The body of MalformedOrUnicastAddressIsRefusedWithALogLine does two jobs. It checks that three settings are refused, and it also manages the log. It opens a nested block so that the ovLogger is destroyed before the file is read, registers the logger with SetTulLogger, clears the registration by hand at the end of the block, and then reads the bytes and decodes them from UTF-16LE. The order of these steps matters, yet only a comment and the position of one statement protect it. The three searches at the end, which are the point of the log half, come last after all of this.

The weak spot is the call SetTulLogger(nullptr), which runs only when control reaches the end of the block. A failed EXPECT_FALSE does not leave the block, so ordinary failures are harmless. An exception thrown inside the loop is different: unwinding destroys log, but the registration stays. TulLog writes through the registered logger whenever there is one, so the next call that logs would use a destroyed object. One broken test could then crash a later one and hide the first cause.

I move the whole sequence into a fixture member, LogOf, which takes the action to run and returns the decoded text. Inside it, a small local Hook registers the logger in its constructor and clears the registration in its destructor. Because hook is declared after log, it is destroyed first, on normal exit as well as during unwinding. A plain helper that calls SetTulLogger before and after the action would shorten the test but keep the gap. Putting the logger into SetUp and TearDown would attach it to the valid-address test too, and the file has to be read after the logger is destroyed but while the test is still running, so that does not fit either.

Take the second address, "02:00:5e:c1:c1:01". When it is refused as expected, the present lines and the new ones give the same text, and the search for that address in quotes succeeds in both. If the loop body throws at this address instead, the present lines skip SetTulLogger(nullptr) and TulLogger() keeps returning the address of the dead log. With Hook, TulLogger() returns null by the time the exception leaves LogOf, and logging does nothing from then on.

The logger's arguments, the file name tul.log under m_dir and the decoding stay as they are, and so do the loop and the three searches. LogOf returns the content of the whole file, so a second call within one test would probably also see the earlier lines; its comment therefore promises the text of the log file and no more. No separate test is needed for the helper, since this test already depends on the file being complete and readable once LogOf returns.

@@ -71,6 +71,27 @@
         ovSiteConfig::Reload();
         return g_OdpMulticastMac.Reload();
     }
+    // Runs the action with the program's log going to a file in m_dir, then returns the text of
+    // that file.
+    template <class Action> std::wstring LogOf(Action action) {
+        std::filesystem::path logPath = m_dir / "tul.log";
+        {
+            // The logger lives in its own block so that it is destroyed before the file is read
+            // back. The hook goes first, even on an exception, or the global would point to a
+            // dead object.
+            ovLogger log(1, logPath.wstring(), 0, 0xA00000);
+            struct Hook {
+                explicit Hook(ovLogger* logger) { SetTulLogger(logger); }
+                ~Hook() { SetTulLogger(nullptr); }
+            } hook(&log);
+            action();
+        }
+        std::ifstream in(logPath, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        // The log is UTF-16LE, so it has to be decoded before it can be searched.
+        return text::FromUtf16Le(bytes.str());
+    }
     std::filesystem::path m_dir;
 };
 
@@ -85,12 +106,7 @@
 }
 
 TEST_F(GroupAddressSetting, MalformedOrUnicastAddressIsRefusedWithALogLine) {
-    std::filesystem::path logPath = m_dir / "tul.log";
-    {
-        // The logger lives in its own block so that it is destroyed before the file is read back.
-        // It is unhooked first, or the global would point to a dead object.
-        ovLogger log(1, logPath.wstring(), 0, 0xA00000);
-        SetTulLogger(&log);
+    std::wstring text = LogOf([&] {
         // One address is a byte short, one is empty, and one is unicast: the lowest bit of the
         // first byte marks a group address, set in 0x03 and clear in 0x02.
         for (const char* bad : {"03:00:5e:c1:c1", "02:00:5e:c1:c1:01", ""}) {
@@ -100,13 +116,7 @@
             // After a refusal not even the all-zero address may count as the group address.
             EXPECT_FALSE(IsOdpMulticastMac(zero));
         }
-        SetTulLogger(nullptr);
-    }
-    std::ifstream in(logPath, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // The log is UTF-16LE, so it has to be decoded before it can be searched.
-    std::wstring text = text::FromUtf16Le(bytes.str());
+    });
     EXPECT_NE(text.find(L"\"03:00:5e:c1:c1\" in [ODP] GroupAddress"), std::wstring::npos);
     EXPECT_NE(text.find(L"\"02:00:5e:c1:c1:01\""), std::wstring::npos);
     EXPECT_NE(text.find(L"ODP_LOG_ERROR"), std::wstring::npos);
